The start-up shortcut defaults say the same things more than once. The toggle candidates, the overlay-event rows, and the history and paste-recent registrations each spell out a chord as text beside the binding that already defines it, so a changed default can leave a failure line naming the wrong keys. Every shortcut except the toggle also repeats its own report-then-store sequence. State each chord once, and keep the rule for a failed or successful registration of these shortcuts in one place. Error lines, registration order and slot contents must stay exactly as they are.

Two kinds of repetition meet in this code. The first is in the data. A toggle candidate is a pair such as "Alt+X" and kAltX, and an overlay-event row starts with "Alt+P" followed by kAltP. The history and paste-recent registrations likewise pass "Alt+H" and "Alt+V" right before the matching constant. The text and the binding describe the same chord, but nothing ties them together.

The risk is concrete. If someone changes kAltP to another key and overlooks the string, the program registers the new chord while a failure still blames Alt+P. The compiler cannot notice, and the wrong name appears only when a registration is refused. That is exactly when a reader of the error stream relies on it, so I want the text to follow from the binding.

The second repetition is in the control flow. Hold-to-record, notes, history, paste-recent and the overlay-event loop each keep a Status, call report when it failed, and then call record with the same Status. Inside record the Status is tested again, so one outcome is examined twice in two places. The rule that a failed registration leaves the slot alone is only clear once both halves are read together.

For the labels, binding_name in shortcuts/binding.h already does the job. It writes the modifiers in the order Ctrl, Alt, Shift, Super, then the key, joined by plus signs, and it shows a code like KeyX as its last letter. I checked it against all the literals here: kAltX gives "Alt+X", kCtrlAltSpace gives "Ctrl+Alt+Space", kAltShiftH gives "Alt+Shift+H", and the three plain Alt chords match too. The texts can therefore be derived without changing any output.

With the label gone, ToggleCandidate would wrap a single binding, so the struct has no reason to stay and kToggleCandidates becomes an array of ShortcutBinding. The comment about preference order still applies to it. OverlayEventRow keeps its other three members, because the binding, the event and the slot really are independent facts about a row.

For the flow, I replace record with settle, which takes the stream, the purpose text, the slot, the binding and the Status. On failure it reports and returns; otherwise it writes the slot. The registration call becomes the last argument, so it has finished before settle runs, and the local variables hold, notes, history and paste disappear. A failed write is still ignored, so with a broken lock the registration stays in force, unrecorded.

I considered putting all these shortcuts into one table, since the overlay-event rows already are one. However, hold-to-record and notes go straight to the hotkey service with a handler, history binds an action, and paste-recent has its own registration function. A common table would need a callable per row, which is harder to read than four direct calls. Sharing only the handling of the outcome removes the repetition without hiding those differences.

The toggle loop keeps its own handling. Its slot holds a ToggleSlot with a registered flag rather than an OptionalBinding, success ends the loop, and a refusal leads to the next candidate. Forcing that through settle would mean a template or a return value that the other callers ignore. The loop therefore only changes to iterate over plain bindings and to derive its label; toggle_registered and the closing message stay.

As an example, suppose another program holds Alt+P. The service's text is "the shortcut Alt+P is already in use by another program", and the labelled registration puts the label and a colon before it. Today the literal yields "Failed to register overlay event shortcut (Alt+P: the shortcut Alt+P is already in use by another program)". With the derived label the line is the same, character for character, and polish_shortcut is still not written. If Alt+X is refused and Ctrl+Alt+Space is accepted, both versions report the first under "Alt+X" and store kCtrlAltSpace with the flag set to true.

One lifetime question needs care. binding_name returns a std::string, while the registration functions take the label as a string_view. The temporary lives until the end of the full expression containing the call, so the view is valid throughout the registration, and the Status that comes back owns its error text. Hold-to-record and notes must not gain a label through this change: they still call register_binding directly, so their error text stays unprefixed, as the comment above them says.

A test should pin down the exact error lines, because they are what a derived label could disturb. Refusing every chord should give the two toggle lines with "Alt+X" and "Ctrl+Alt+Space", the line saying that no toggle was registered, and then one line per remaining shortcut in the present order, with every slot as it was before. A second case with everything accepted should find each binding in its slot and an empty stream. A third should break one slot's lock and check that its chord is registered all the same. The function's signature does not change, so the start-up code that calls it needs no adjustment.

@@ -24,16 +24,13 @@
 constexpr ShortcutBinding kAltP{kAlt, ShortcutKey::KeyP};
 constexpr ShortcutBinding kAltShiftH{kAlt | kShift, ShortcutKey::KeyH};
 
-struct ToggleCandidate {
-  const char* label;
-  ShortcutBinding binding;
-};
+// Neither table spells out a chord as text: the labels in the failures come from binding_name.
+
 // The order is the preference: the second entry is tried only after the first was refused.
-constexpr ToggleCandidate kToggleCandidates[] = {{"Alt+X", kAltX}, {"Ctrl+Alt+Space", kCtrlAltSpace}};
+constexpr ShortcutBinding kToggleCandidates[] = {kAltX, kCtrlAltSpace};
 
 // The two overlay-event rows, walked by one loop.
 struct OverlayEventRow {
-  const char* label;
   ShortcutBinding binding;
   const char* event;
   // A pointer to member lets the constant table name a slot before any state exists; the loop
@@ -41,8 +38,8 @@
   Guarded<OptionalBinding> ShortcutSlots::*slot;
 };
 constexpr OverlayEventRow kOverlayEventRows[] = {
-    {"Alt+P", kAltP, kPolishMenuEvent, &ShortcutSlots::polish_shortcut},
-    {"Alt+Shift+H", kAltShiftH, kHideForHourEvent, &ShortcutSlots::hide_for_hour_shortcut},
+    {kAltP, kPolishMenuEvent, &ShortcutSlots::polish_shortcut},
+    {kAltShiftH, kHideForHourEvent, &ShortcutSlots::hide_for_hour_shortcut},
 };
 
 // The error goes in brackets after the shortcut's purpose. A refused first toggle choice reads
@@ -52,20 +49,26 @@
   errors << "Failed to register " << what << " shortcut (" << error << ")\n" << std::flush;
 }
 
-// Stores a registered binding; with a broken lock the registration stays in force, unrecorded.
-void record(Guarded<OptionalBinding>& slot, const ShortcutBinding& binding, const Status& registered) {
-  // After a failed registration the slot keeps what it held.
-  if (registered) (void)slot.write(binding);
+// Deals with the outcome of a shortcut that has no second choice. A failure is reported and the
+// slot keeps what it held; a registered binding is stored in the slot.
+void settle(std::ostream& errors, const char* what, Guarded<OptionalBinding>& slot, const ShortcutBinding& binding,
+            const Status& registered) {
+  if (!registered) {
+    report(errors, what, registered.error());
+    return;
+  }
+  // With a broken lock the registration stays in force, unrecorded.
+  (void)slot.write(binding);
 }
 
 }  // namespace
 
 void register_default_shortcuts(framework::App& app, ShortcutSlots& state, std::ostream& errors) {
   bool toggle_registered = false;
-  for (const ToggleCandidate& candidate : kToggleCandidates) {
-    Status registered = register_event_shortcut(app, candidate.label, candidate.binding, kToggleEvent);
+  for (const ShortcutBinding& candidate : kToggleCandidates) {
+    Status registered = register_event_shortcut(app, binding_name(candidate), candidate, kToggleEvent);
     if (registered) {
-      (void)state.toggle_shortcut.write(ToggleSlot{candidate.binding, true});
+      (void)state.toggle_shortcut.write(ToggleSlot{candidate, true});
       toggle_registered = true;
       break;
     }
@@ -77,26 +80,19 @@
 
   // Registered directly with the service, here and for the notes, so no label is put before the
   // error text.
-  Status hold = app.hotkeys().register_binding(to_key_chord(kF6), on_hold_record_key);
-  if (!hold) report(errors, "hold-to-record", hold.error());
-  record(state.hold_record_shortcut, kF6, hold);
+  settle(errors, "hold-to-record", state.hold_record_shortcut, kF6,
+         app.hotkeys().register_binding(to_key_chord(kF6), on_hold_record_key));
+  settle(errors, "notes", state.notes_shortcut, kAltN,
+         app.hotkeys().register_binding(to_key_chord(kAltN), on_notes_pressed));
 
-  Status notes = app.hotkeys().register_binding(to_key_chord(kAltN), on_notes_pressed);
-  if (!notes) report(errors, "notes", notes.error());
-  record(state.notes_shortcut, kAltN, notes);
-
-  Status history = register_action_shortcut(app, "Alt+H", kAltH, kOpenHistoryAction);
-  if (!history) report(errors, "overlay action", history.error());
-  record(state.history_shortcut, kAltH, history);
-
-  Status paste = register_paste_recent_shortcut(app, "Alt+V", kAltV);
-  if (!paste) report(errors, "paste recent", paste.error());
-  record(state.paste_recent_shortcut, kAltV, paste);
+  settle(errors, "overlay action", state.history_shortcut, kAltH,
+         register_action_shortcut(app, binding_name(kAltH), kAltH, kOpenHistoryAction));
+  settle(errors, "paste recent", state.paste_recent_shortcut, kAltV,
+         register_paste_recent_shortcut(app, binding_name(kAltV), kAltV));
 
   for (const OverlayEventRow& row : kOverlayEventRows) {
-    Status registered = register_event_shortcut(app, row.label, row.binding, row.event);
-    if (!registered) report(errors, "overlay event", registered.error());
-    record(state.*row.slot, row.binding, registered);
+    settle(errors, "overlay event", state.*row.slot, row.binding,
+           register_event_shortcut(app, binding_name(row.binding), row.binding, row.event));
   }
 }
 
